In Stack mode, a drop that lands exactly on the block below looks almost the same as any other drop. The player gets no sign that the aim was good, and the scene still sends off a falling piece with no width. An exact drop should be visibly rewarded: the placed block flashes white, and the flash gets stronger over consecutive exact drops, up to a limit. From the second one in a row, the flash also shows the count, such as x2. A trimmed drop restarts the count. No falling piece should be created for an exact drop.

The place that knows about precision is `press`. It compares the centres of the slider and the block below, and when the distance is under `kSnap` it moves the slider onto the lower block's centre. The result of that comparison is used once and then forgotten. Further down, `createFallBlock` is called whatever happened, so a precise drop and a sloppy one take the same path.

For an exact drop that call makes no sense. Both blocks share one width, so once the centres agree the overlap is the whole width and `w - overlap` is zero, apart from rounding. With a width of 200, the lower centre at 200 and the slider at 202, the distance of 2 is below the `kSnap` value of 3. The slider moves to 200 and a piece of width 0 is requested. Nobody can see that piece, so the player's best drop gets the least feedback of all.

I therefore keep the comparison in a local `exact` and branch on it where the piece is created. An exact drop gets the flash, and any other drop gets the falling piece with the same arguments as today. Testing `w - overlap` against zero at that point would be weaker, because rounding could leave a tiny remainder, whereas the snap decision is already a clean yes or no. The comparison itself stays strict, so a distance of exactly 3 still counts as a trimmed drop.

The count of consecutive exact drops has to live somewhere between taps. A new counter in the class would work, but it would need a change to the class declaration and a reset on the trimmed path. The blocks can carry the number themselves. `Node` has an integer tag that starts at -1, so an exactly placed block can store its position in the streak, and the next exact drop reads the tag of the block below. `std::max(below->getTag(), 0) + 1` turns an untagged block into a streak of 1. A trimmed block is left untagged, so the restart needs no code of its own. This relies on nothing else using the tags of these blocks, which is probably so but worth a quick search.

The flash is a white cover made with `createBlock`, so its position names its centre and its opacity cascades to its children. I make it a child of the placed block rather than of the scene or the tower. It then follows the block when the tower shifts, and it goes away with the block if that is ever removed first. Its position is given from the block's bottom-left corner, which makes half the width and half the height the right centre. The next slider joins the tower later than the placed block, so it is probably drawn over the flash.

The strength depends on the streak, limited to `kFlashSteps`, which is 5. For a block 60 high, the cover reaches 3 points past each end at the first step and 15 at the fifth. The opacity goes from 175 to 255 over the same steps. The limit matters because 255 is the largest value an opacity can hold, and an unlimited reach would eventually cover much of the screen. The number in the text is not limited, so an eighth exact drop shows x8 with the look of the fifth step.

In the 200 wide example with a block height of 60, the first exact drop now gives a cover 206 wide at opacity 175 with no text, and the block's tag becomes 1. A second exact drop on top of it reads that 1, gives a cover 212 wide at opacity 195 and shows x2. If the slider stops at 250 over a block at 200 instead, the distance is 50, `exact` is false, and a piece 50 wide falls as before. The placed block keeps its tag of -1, so the next exact drop starts again at 1 without a number.

The count is a system-font label in the block's own colour, sized at 0.6 of the block height so that it fits vertically within the cover. As a child of the cover it fades with it and needs no action of its own. On a very narrow block the text is wider than the cover, but its colour should still stand out from the background. I start the number at the second drop because an x1 after every single good drop would be noise.

Missing nodes need little care. If the cover cannot be created, the helper returns early, and the tag has already been set, so the streak stays right. If the label cannot be created, the cover still flashes without it. `RemoveSelf` follows the 0.4 s fade, so covers do not pile up on the blocks that remain in the tower.

A test should place the slider 2 points off centre and press, then check that the placed block has tag 1 and one child, and that the scene has gained no falling piece. A second exact press should give tag 2 and a label reading x2 under the cover. A press 50 points off should leave the placed block at tag -1 and create the falling piece, and the exact press after that should give tag 1 again. A distance of exactly `kSnap` belongs on the trimmed side.

@@ -5,6 +5,8 @@
  * therefore have the same width whenever press runs. Blocks and hero are children of m_tower,
  * which shifts down as it grows, while the coin and the falling pieces belong to the scene, so
  * positions are converted between the two. m_gameOver stops both taps and the per-frame step.
+ * A drop that lands exactly leaves nothing to fall; the placed block flashes instead, and its tag
+ * holds how many drops in a row have landed that way.
  */
 #include "game/modes/stack/StackModeScene.h"
 
@@ -32,11 +34,43 @@
 namespace {
 
 constexpr int kHeroCount = 10;
+// The flash of an exact drop grows over this many exact drops in a row and then stays as it is.
+constexpr int kFlashSteps = 5;
+constexpr float kFlashReach = 0.05f;   // past each end, in block heights per step
+constexpr float kFlashSeconds = 0.4f;
 
 SingletonState* state() { return SingletonState::getInstance(); }
 
 ModeSceneRegistrar kStackRegistrar(StackModeScene::kModeId,
                                    [](const ModeSceneArgs& a) { return StackModeScene::createScene(a.seconds); });
+
+// Lays a white cover over a block that landed exactly and lets it fade. From the second exact drop
+// in a row the cover also shows the count.
+void flashExactDrop(StackModeScene* scene, eng::LayerColor* placed, int streak) {
+    const eng::Size size = placed->getContentSize();
+    const int step = std::min(streak, kFlashSteps);
+    // On a block 60 high this is 3 points at the first step and 15 at the last.
+    const float reach = kFlashReach * size.height * static_cast<float>(step);
+    eng::LayerColor* flash = scene->createBlock(size.width + 2.f * reach, eng::Color3B::WHITE);
+    if (!flash) return;
+    // From 175 at the first step to 255 at the last.
+    flash->setOpacity(static_cast<uint8_t>(155 + 20 * step));
+    // A child of the block, so that it follows the tower's shift. Its place counts from the
+    // block's bottom-left corner.
+    flash->setPosition(eng::Vec2(size.width / 2.f, size.height / 2.f));
+    placed->addChild(flash);
+    eng::Label* count = streak < 2 ? nullptr
+                                   : eng::Label::createWithSystemFont(eng::formatString("x%d", streak),
+                                                                      "Helvetica", 0.6f * size.height);
+    if (count) {
+        count->setTextColor(eng::Color4B(placed->getColor(), 255));
+        count->setAnchorPoint(eng::Vec2(0.5f, 0.5f));
+        count->setPosition(eng::Vec2(size.width / 2.f + reach, size.height / 2.f));
+        // Fades along with the cover, because createBlock switches the opacity cascade on.
+        flash->addChild(count);
+    }
+    flash->runAction(eng::Sequence::create(eng::FadeOut::create(kFlashSeconds), eng::RemoveSelf::create()));
+}
 
 } // namespace
 
@@ -170,7 +204,8 @@
     // The slide has to end before positions are read, or it would move the block again after the
     // trim.
     top->stopAllActions();
-    if (std::fabs(top->getPositionX() - below->getPositionX()) < kSnap) top->setPositionX(below->getPositionX());
+    const bool exact = std::fabs(top->getPositionX() - below->getPositionX()) < kSnap;
+    if (exact) top->setPositionX(below->getPositionX());
 
     // One width serves both blocks, since the slider was created as wide as the block below. For
     // width 200 with centres at 250 and 200, the overlap runs from 100+50 to 300, so 150 stays,
@@ -199,7 +234,15 @@
     // The piece joins the scene rather than the tower, so its place is converted through world
     // space and it doesn't follow the tower's next shift.
     const eng::Vec2 fallAt = m_tower->convertToWorldSpace(eng::Vec2((spanFrom + spanTo) / 2.f, y));
-    createFallBlock(w - overlap, convertToNodeSpace(fallAt), 0, top->getColor());
+    if (exact) {
+        // Nothing hangs over. The base and trimmed blocks keep the default tag of -1, so the count
+        // starts again at 1 on top of them.
+        const int streak = std::max(below->getTag(), 0) + 1;
+        top->setTag(streak);
+        flashExactDrop(this, top, streak);
+    } else {
+        createFallBlock(w - overlap, convertToNodeSpace(fallAt), 0, top->getColor());
+    }
 
     // Must come before addBlock, because it takes topBlock() as the block just placed.
     heroToFirstBlock();
